recognizeFieldLines accepts run options, but the driver tests call it only with the defaults. Nothing here checks a run that ignores the user's stop, leaves ruby lines unread, or declines the oblique retry, so a broken option would go unnoticed. Please cover these three choices. A stop must end a polling run after the line being read and leave a non-polling run to finish. A run that skips ruby must still read the body, whichever line comes first. The slanted-line cases should show that both the global oblique switch and the run's own choice are needed.

FieldRunOptions in the recognition driver has a pollStop, a skipRubyLines and an obliqueRetry member, each with a default. The driver tests call recognizeFieldLines with a field and an image and leave out the third argument, so they always take those defaults. If the driver ignored one of these members, or read it the wrong way round for a non-default value, these tests would still pass. That is the gap I want to close, and it can be closed in the tests alone.

The slant test shows the gap most plainly. Its rows carry a slant, a layout count and a first code, and the loop always calls SetObliqueRecog(1) before recognizeFieldLines(field, &page). At 4 degrees that gives one layout and the code 0x88A1. Nothing there says what happens at 4 degrees when the switch is off, or when the switch is on but the run itself declines the retry.

I extend that table instead of writing a second slant test, because the scripted readings and the layout services are already in place there. Each row gains a name, the state of the switch and the run's own choice. The name is needed because the trace currently prints the slant, and several rows now share 4 degrees. A failure labelled only with 4 would not say which combination broke.

The three existing rows keep their values: 3 degrees gives no layout and 0x88A0, while 4 and 20 degrees give one layout and 0x88A1. The new rows all use 4 degrees, the slant that is known to bring a retry when both conditions hold. With the switch off, with the option off, or with both off, I expect no layout and the old code 0x88A0. The layout count shows that no retry took place, and the code shows which reading the line ends with.

There is a small trap in passing the options. If every row assigned obliqueRetry, the existing rows would stop testing the default value, which they do today by omitting the argument. So the option is touched only when a row wants the retry off. The rows for 4 and 20 degrees then still fail if the default ever changes to false, and no present check becomes weaker.

For the stop, the tree and group entry points are already tested, but they take no FieldRunOptions. I call recognizeFieldLines directly, with readAndStop installed for both directions. That segmenter raises the flag and still reads its line normally, so the only difference between the two rows is whether the run asks the monitor. The flag is lowered before each call, because the previous row leaves it up.

The field in that test has two lines of two boxes each. In the polled row the first line raises the stop, the poll after it returns true, and the run should return 99 with two boxes read and no field reading. In the row without polling, the same flag goes up at the same moment, but the run should return 1 with four boxes read and one field reading. Checking the box count as well as the result matters: a run that noticed the stop only after the last line would also return 99, but with four boxes read.

Both counts come from the fake engine, whose logs keep growing across rows. I therefore take the box log size and the field call count before each run and compare differences. I also set the default reading to a score of 500 instead of the fake's own default of 1500. The test is about stopping, and a good score keeps any treatment of poor readings out of it. As in the slant rows, pollStop is changed only to turn it off, so the polled row also pins the default.

Skipping ruby lines needs a way to see which boxes are read. The existing ruby test already has one: readKanaBox appends the kinds in force to kindsRead for every box it reads. Its installation is written out at the top of that test as three assignments followed by applyCalls. A second test needs exactly the same set, so I move it into a helper, noteEngineKinds, next to the functions it installs. The existing test calls the helper and gets the same engine table as before.

In the new ruby test the ruby line has two boxes and the body line has one, and the field's kinds are kanji with both kana. With skipRubyLines set, kindsRead should hold exactly one entry, equal to the field's kinds. If the ruby line were read after all, two more entries would appear. The unequal box counts also help with a mix-up: if the body were skipped in place of the ruby line, the list would have two entries instead of one.

I run that test with the ruby line first and then with it last. The first order catches a skip that leaves the line loop altogether, since the body would then never be read. The second order shows that a ruby line after the body is passed over too, and that the field's kinds are still in force at the end. In both orders the body's first character should be the kanji code 0x88A0, which is what readKanaBox answers when the kinds include kanji.

I deliberately leave the ruby line's own result list unchecked in that test. The fake's field reading copies each line's segmentation boxes into its results, and the test puts boxes on the ruby line itself. What ends up there would say more about the fake than about the driver. The promise in FieldRunOptions is that ruby lines are not read, and the recorded box readings test that directly.

There is also a drawProgress option, which I leave out of this work. A check that nothing is drawn means little without a matching check that marks do appear by default, and that depends on how the marks reach the monitor, which still has to be checked. The three options I cover can each be observed through means the tests already have: the return value, the box and field call counts, the recorded kinds, and the layout count.

No driver behaviour changes, and the expectations follow from the comments on the options together with what the existing cases already establish. Should one of the new rows fail, its trace names the option and the situation, so the fault can be traced to one branch. The description at the top of the test source lists what is covered, so I extend it with the run options as well.

@@ -1,7 +1,8 @@
 // The recognition driver over the scripted engine: the already-recognised
 // test, a stop during the line loop, the kana kinds of ruby lines (in the line
 // loop and in the field reading), the oblique retry and its decision, the
-// tree recogniser's scoring passes and the small-field filter.
+// tree recogniser's scoring passes, the small-field filter, and the run options
+// for the stop poll, the ruby lines and the oblique retry.
 #include "recognition/rdriver.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,42 @@
     }
 }
 
+// The segmenter raises the stop on the first line in both rows, so the rows differ by the poll
+// alone.
+TEST_F(DriverTest, AStopEndsOnlyAFieldRunThatPolls) {
+    installLineSegmenters({readAndStop, readAndStop});
+    engine.setDefaultReading(reading(kKanji, 500));
+    struct Row {
+        const char* name;
+        bool poll;
+        int result;
+        std::size_t boxes;
+        int fieldCalls;
+    };
+    const Row rows[] = {
+        {"polled", true, 99, 2, 0},
+        {"not polled", false, 1, 4, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FieldList local;
+        std::swap(local.head, fields.head);
+        // The engine's logs keep growing over the rows, so each row compares the difference.
+        const std::size_t boxesBefore = engine.boxLog().size();
+        const int callsBefore = engine.fieldCalls();
+        Fld* field = textField({0, 0, 299, 49});
+        boxedLine(field, 0, 2);
+        boxedLine(field, 30, 2);
+        stopMonitor.stop = false;
+        FieldRunOptions options;
+        // Set only to turn the poll off, so the polled row also checks the default.
+        if (!row.poll) options.pollStop = false;
+        EXPECT_EQ(recognizeFieldLines(field, &page, options), row.result);
+        EXPECT_EQ(engine.boxLog().size() - boxesBefore, row.boxes);
+        EXPECT_EQ(engine.fieldCalls() - callsBefore, row.fieldCalls);
+    }
+}
+
 // The setter returns what it stored, and a value such as 5 is stored as 1.
 TEST_F(DriverTest, ObliqueRecognitionSwitch) {
     EXPECT_EQ(SetObliqueRecog(5), 1);
@@ -216,15 +253,19 @@
     return 1;
 }
 
-}  // namespace
-
-TEST_F(DriverTest, RubyLinesAreReadWithTheChosenKanaOnlyAndTheBodyWithTheFieldsKinds) {
-    // The three replacements are assigned first and applyCalls follows them. Together they show
-    // the kinds at each box and the ruby kinds given to the field reading.
+// Installs the three functions above. Together they show the kinds at each box and the ruby kinds
+// given to the field reading.
+void noteEngineKinds(FakeEngine& engine) {
     engine.calls().setRecogCharKind = noteKinds;
     engine.calls().recognizeBox = readKanaBox;
     engine.calls().setRubyCharKind = noteRubyKinds;
     engine.applyCalls();
+}
+
+}  // namespace
+
+TEST_F(DriverTest, RubyLinesAreReadWithTheChosenKanaOnlyAndTheBodyWithTheFieldsKinds) {
+    noteEngineKinds(engine);
     struct Row {
         const char* name;
         int chosen;
@@ -265,6 +306,33 @@
     }
 }
 
+// The ruby line comes before the body and then after it: a skip that ended the line loop would
+// lose the body in the first order.
+TEST_F(DriverTest, ARunThatSkipsRubyLinesReadsTheBodyOnly) {
+    noteEngineKinds(engine);
+    constexpr std::int16_t kFieldKinds = kKindKanji | kKindHiragana | kKindKatakana;
+    for (const bool rubyFirst : {true, false}) {
+        SCOPED_TRACE(rubyFirst ? "ruby first" : "ruby last");
+        FieldList local;
+        std::swap(local.head, fields.head);
+        kindsRead.clear();
+        Fld* field = textField({0, 0, 299, 49});
+        field->attr.charKinds[0] = kFieldKinds;
+        // Two boxes for the ruby line and one for the body, so the count tells which was read.
+        FldLine* first = boxedLine(field, 0, rubyFirst ? 2 : 1);
+        FldLine* second = boxedLine(field, 30, rubyFirst ? 1 : 2);
+        (rubyFirst ? first : second)->flag = kRubyLine;
+        const FldLine* body = rubyFirst ? second : first;
+        FieldRunOptions options;
+        options.skipRubyLines = true;
+        ASSERT_EQ(recognizeFieldLines(field, &page, options), 1);
+        EXPECT_EQ(kindsRead, (std::vector<std::int16_t>{kFieldKinds}));
+        EXPECT_EQ(engineKinds, kFieldKinds);
+        ASSERT_NE(body->chars, nullptr);
+        EXPECT_EQ(body->chars->next->codes[0], kKanji);
+    }
+}
+
 // The choice is reduced to its kana bits: hiragana with kanji leaves hiragana. If nothing is left,
 // as with kanji and digits or with 0, both kana are stored.
 TEST(RubyCharKind, OnlyTheKanaOfAChoiceCountAndNoKanaReadsBoth) {
@@ -372,20 +440,30 @@
 
 TEST_F(DriverTest, SlantedLinesAreReadAgainAboveThreeDegrees) {
     struct Row {
+        const char* name;
         int slant;
+        bool switchOn;  // the global switch, SetObliqueRecog
+        bool retry;     // the run's own option
         int layouts;
         std::uint16_t firstCode;  // the old reading is 0x88A0 at 1500, the new 0x88A1 at 500
     };
     // Three degrees brings no retry, four does. At 20 degrees the margin alone would refuse the
     // new reading, as 500 + 75.6 x 17.5 = 1823 exceeds 1500, but an old mean that poor gives way
-    // to any better one.
-    const Row rows[] = {{3, 0, 0x88A0}, {4, 1, 0x88A1}, {20, 1, 0x88A1}};
+    // to any better one. The last rows repeat four degrees without the switch, the option or both.
+    const Row rows[] = {
+        {"3 degrees", 3, true, true, 0, 0x88A0},
+        {"4 degrees", 4, true, true, 1, 0x88A1},
+        {"20 degrees", 20, true, true, 1, 0x88A1},
+        {"switch off", 4, false, true, 0, 0x88A0},
+        {"option off", 4, true, false, 0, 0x88A0},
+        {"switch and option off", 4, false, false, 0, 0x88A0},
+    };
     // The bracketed-text service stays as installed; the other four are replaced by the scripted
     // ones.
     const LayoutServices previous = installLayoutServices(
         {layoutServices().rerecognizeBracketedText, slantOf, shearToSmallImage, moveToOrigin, layOutScripted});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.slant);
+        SCOPED_TRACE(row.name);
         FieldList local;
         std::swap(local.head, fields.head);
         scriptedSlant = row.slant;
@@ -396,10 +474,13 @@
         engine.setReading({130, 50, 149, 69}, reading(0x88A0, 1500));
         engine.setReading({0, 2, 19, 21}, reading(0x88A1, 500));
         engine.setReading({30, 2, 49, 21}, reading(0x88A1, 500));
-        SetObliqueRecog(1);
+        SetObliqueRecog(row.switchOn ? 1 : 0);
         Fld* field = textField({100, 50, 299, 69});
         boxedLine(field, 50, 2, 100);
-        ASSERT_EQ(recognizeFieldLines(field, &page), 1);
+        FieldRunOptions options;
+        // Set only to turn the retry off, so the other rows also check the default.
+        if (!row.retry) options.obliqueRetry = false;
+        ASSERT_EQ(recognizeFieldLines(field, &page, options), 1);
         EXPECT_EQ(layoutCalls, row.layouts);
         ASSERT_EQ(countLines(field->lines), 1);
         const FldLine* line = field->lines->next;
